The check that the File menu's "загружать базу автоматически" mark matches the setting never runs. It is disabled because its start through the start-up window opens no base offscreen, so a mark that stopped following the setting would go unnoticed. Checks that do run offscreen are wanted. With the main window loaded, opening the File menu should show the mark when the setting is on and no mark when it is off, even if the mark was wrong beforehand, and should leave the setting unchanged. The full start scenario stays as it is, still disabled.

The test of the auto-load mark carries the `DISABLED_` prefix, and its comment gives the reason: the start through the start-up window opens no base offscreen, so the test stops at its first check. The same comment says that the mark's refresh happens when the File menu opens. The behaviour worth protecting therefore does not need the step that fails, yet the test ties the two together and neither is checked.

The cause lies in `start()`. It creates the session, registers the windows and goes straight on to load `BLOK1`, so a test cannot get a session with registered windows without the start-up window as well. I separate the first part into `openSession()` and let `start()` call it before loading `BLOK1`. The order of the steps for the disabled scenario stays the same.

For the new checks I add `loadMainWindow()`, which calls `openSession()` and then obtains the window with `windows().get<shell::A_KVERON>()`. The registry's `get` creates and loads the window when there is none, and it returns the concrete type, so no cast is needed. I do not show the main window, because its first showing also brings its first activation, and the mark does not need that. I do process events once after loading, because a window can queue work for the event loop. Any such work should be finished before a test sets `AutoLoadBase`, otherwise it could run during the first opening of the menu and interfere with the value.

I considered simply removing the `DISABLED_` prefix, but the comment says that the test would then fail at its first check. Loosening its checks so that it passes would give up the full scenario, which is still worth having once the start works offscreen. I also considered driving the settings window's box in the new tests. That would bring in another window whose steps currently come after the failing check, so nothing confirms that they work here. Setting `session->programSettings.AutoLoadBase` directly keeps the new tests to one question: does the opened menu agree with the setting?

Switching the setting on, off and on again is the basic case. With `AutoLoadBase` at 1, `markShown(main)` must return true, with 0 it must return false, and with 1 it must return true again. A mark set once at load and then left alone gives the same answer three times, so it fails at least one of these checks. Under the present code the same fault passes silently, because the only test that could notice it is disabled.

That sequence still leaves one case less direct: a mark that is already wrong when the user opens the menu. `markShownAfter` covers it by putting the mark at a chosen state through `setChecked` and then reading it through `markShown`. For example, with the setting at 1 and the mark cleared beforehand, the result must be true, and with the setting at 0 and the mark set beforehand, it must be false. I also run the two combinations where the mark is already right, since a refresh that merely toggled the mark would pass the wrong-mark cases and fail these.

Opening a menu is not a choice, so it must not change the setting. After each opening in the second test I compare `AutoLoadBase` with the value just set. `MenuItem` documents that only code moves its check mark, and the test moves it through that same `setChecked`, so no simulated click is involved. Each check in the loop carries the mark's earlier state in its message, and the checks of the mark also name the setting there, so a failure identifies its combination.

Two comments need to follow the change. The one at the top of the file should also mention that the mark is taken from the setting when the menu opens. The one above the disabled test should say that the refresh is now checked by the tests before it, while the start and the settings window's switch remain with the disabled scenario. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The File menu's "загружать базу автоматически" shows the setting as it is: ticked at a start
-// that loads the base automatically, and after the settings window switched it.
+// that loads the base automatically, and after the settings window switched it. The menu's
+// opening takes the mark from the setting, whatever the mark was before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,10 +50,22 @@
     settings.programSettings.AutoloadBasePath = basePath;
     model::SaveProgramSettings(settings);
   }
-  void start() {
+  // The session with its windows made known, none of them loaded yet.
+  void openSession() {
     session = std::make_unique<model::Session>(model::Paths(root), &dialogs,
                                                [] { return model::LocalDateTime{2026, 12, 15, 10, 0, 0}; });
     shell::registerWindows(windows());
+  }
+  // The main window loaded without the start-up window and with no base; what its load
+  // queued has run.
+  shell::A_KVERON& loadMainWindow() {
+    openSession();
+    auto& main = windows().get<shell::A_KVERON>();
+    QApplication::processEvents();
+    return main;
+  }
+  void start() {
+    openSession();
     platform::Form* splash = windows().load("BLOK1");
     ASSERT_NE(splash, nullptr);
     splash->Show();
@@ -67,10 +80,38 @@
     file->hide();
     return shown;
   }
+  // The mark in the opened menu, when it stood at `before` until the opening.
+  bool markShownAfter(shell::A_KVERON& main, bool before) {
+    main.menuItem("mnuIZAGR")->setChecked(before);
+    return markShown(main);
+  }
 };
 
+TEST_F(AutoLoadMark, TheMenuFollowsTheSettingEachTimeItOpens) {
+  shell::A_KVERON& main = loadMainWindow();
+  session->programSettings.AutoLoadBase = 1;
+  EXPECT_TRUE(markShown(main)) << "the setting is on";
+  session->programSettings.AutoLoadBase = 0;
+  EXPECT_FALSE(markShown(main)) << "the setting is off";
+  session->programSettings.AutoLoadBase = 1;
+  EXPECT_TRUE(markShown(main)) << "the setting is on again";
+}
+
+TEST_F(AutoLoadMark, TheMenusOpeningCorrectsTheMarkAndLeavesTheSetting) {
+  shell::A_KVERON& main = loadMainWindow();
+  for (const bool before : {false, true}) {
+    session->programSettings.AutoLoadBase = 1;
+    EXPECT_TRUE(markShownAfter(main, before)) << "the setting is on, the mark was " << before;
+    EXPECT_EQ(session->programSettings.AutoLoadBase, 1) << "the mark was " << before;
+    session->programSettings.AutoLoadBase = 0;
+    EXPECT_FALSE(markShownAfter(main, before)) << "the setting is off, the mark was " << before;
+    EXPECT_EQ(session->programSettings.AutoLoadBase, 0) << "the mark was " << before;
+  }
+}
+
 // Not run yet: its start through the start-up window opens no base offscreen, so it stops at
-// its first check; the mark's refresh itself is in the File menu's opening.
+// its first check. The mark's refresh at the File menu's opening is checked by the tests
+// above; the start and the settings window's switch are checked only here.
 TEST_F(AutoLoadMark, DISABLED_TheMenuShowsTheSettingAtStartAndAfterTheSettingsWindowSwitchedIt) {
   writeBaseLoadedAtStart();
   ASSERT_FALSE(HasFatalFailure());
